The level crossing tests for the sticks and the train, and the two sign board tests, use objects found by name, and most of those look-ups are unchecked. If a prefab renames or loses such a part, the test dereferences a null pointer, so the test program probably crashes without saying which name is gone. An arm with no children, or a board face with no renderer, mesh or texture, is just as badly reported. These tests should fail with a message that names the missing thing and the object it was expected on, and the remaining tests should still run.

These tests check that prefabs provide objects under fixed names, so a missing name is the failure they are most likely to meet. At present that is also the failure they report worst. FindDeep gives a null pointer when it finds nothing, and the stick test passes its result directly to ArmTip, while the train test calls transform() on the results for "TrainStart" and "TrainEnd". Calling a member function on a null pointer is undefined behaviour. In practice it is most likely a segmentation fault, which ends the whole test program.

Take the stick test with "trainStick2" missing. Today arm is null, ArmTip reads the children of a null object, and the process probably dies before any message with n is printed. With the new code the look-up itself stops the test with "no object named 'trainStick2' in 'LevelCrossing'", assuming the root is called LevelCrossing. That sentence tells the maintainer which spelling to look for and in which prop, without a debugger.

The board tests have the same weakness inside lambdas. Both face and rend chain FindDeep and GetComponent<MeshRenderer>() in a single return expression. If the board named "Full" has no "Face", the chain calls GetComponent on null. The new result is the message "no object named 'Face' in 'Full'". If the face exists but has lost its renderer, the lambda returns null today and the fault only shows later, wherever the caller first uses the pointer. The new message for that case is "'Face' has no MeshRenderer".

The obvious remedy is an ASSERT_NE after each look-up, as the train test already does for its Animator. That doesn't work in the lambdas: a fatal GoogleTest assertion expands to a plain return, so it can't be used in a function that returns a value. ArmTip returns a Vector3 and has the same restriction. I would have to split the expressions into several steps at each call site, and the checks would bury what the tests are about.

So I let the look-ups throw. GoogleTest catches an exception that leaves a test body by default, records what() as the failure text, runs TearDown and goes on with the next test. A std::runtime_error thrown by FindOrThrow or ComponentOrThrow therefore works equally well in a test body, in a lambda and in a helper that returns a value. FindDeep itself has to stay as it is, because returning null is the right answer for code that asks whether an object exists.

The messages are put together from names the objects already carry. FindOrThrow gives the name it looked for and the name of the object it searched. ComponentOrThrow takes the component's type name as text, because typeid would give a mangled name with some compilers. Repeating "Animator" next to the template argument is a small price for a readable message.

ArmTip has a second hole. It calls back() on the arm's children, and back() on an empty vector is undefined, so an arm that has lost its parts could yield garbage or a crash. I check for the empty list there and name the arm. For an arm with at least one child, the result is still the world position of the last child, so every height compared in the tests stays the same.

For the boards I put the whole requirement into one helper, BoardFace, because a renderer alone isn't enough for these tests. They go on to use its mesh and its texture, so a renderer lacking either would only move the null dereference a step further. The texture check has another use: comparing the textures of two boards by pointer would succeed if both were null, and a board that was never painted would then look like one that shares its texture. With the check, an unpainted face can't pass as a shared one.

In the stick test I fetch the Animator once, before the trigger is set, and use the same pointer for currentState() three seconds later. The component stays on the arm throughout, so both calls reach the same object as before. In the train test I keep the existing ASSERT_NE on the Animator, since it already stops the test properly, and change only the three look-ups by name. No expected value or tolerance changes in either test.

When all the parts are present, the helpers return the pointers the tests already work with, so the tests should pass just as they do now. The only new dependency is the standard header <stdexcept>. I don't add a test for the helpers themselves: they are a few lines each, and the best check is to misspell a name locally once and read the message. One limit is that an exception ends the test at the first missing part, so if both sticks are gone only "trainStick1" is reported. That is acceptable, because the test can't say anything useful about a prop with a missing arm.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,8 +112,37 @@
     };
 }
 
+// FindDeep for parts a test can't go on without. A missing one throws, which fails the test with
+// both names in the message; unlike ASSERT_NE this also works where a value is returned.
+GameObject* FindOrThrow(GameObject* root, const std::string& name) {
+    GameObject* found = FindDeep(root, name);
+    if (!found) throw std::runtime_error("no object named '" + name + "' in '" + root->name + "'");
+    return found;
+}
+
+// The same for a component; type is its name for the message.
+template <class T> T* ComponentOrThrow(GameObject* g, const char* type) {
+    T* found = g->GetComponent<T>();
+    if (!found) throw std::runtime_error("'" + g->name + "' has no " + type);
+    return found;
+}
+
+// The renderer of one face of a sign board, sure to have a mesh and a texture. Without the texture
+// check two unpainted faces would compare as sharing one.
+MeshRenderer* BoardFace(GameObject* board, const std::string& name) {
+    auto* rend = ComponentOrThrow<MeshRenderer>(FindOrThrow(board, name), "MeshRenderer");
+    const std::string label = "'" + name + "' of board '" + board->name + "'";
+    if (!rend->mesh) throw std::runtime_error(label + " has no mesh");
+    if (!rend->material()->mainTexture) throw std::runtime_error(label + " has no texture");
+    return rend;
+}
+
 // The arm's far end (its last child) in world space.
-Vector3 ArmTip(GameObject* arm) { return arm->transform().children().back()->position(); }
+Vector3 ArmTip(GameObject* arm) {
+    const auto& parts = arm->transform().children();
+    if (parts.empty()) throw std::runtime_error("arm '" + arm->name + "' has no children, so no tip");
+    return parts.back()->position();
+}
 
 float Turned(const Quaternion& a, const Quaternion& b) { return 1.0f - std::abs(glm::dot(a, b)); }
 
@@ -310,15 +340,16 @@
     GameObject* root = MakeLevelCrossing(nullptr, {}).root;
     Advance(0.2f);
     for (const char* n : {"trainStick1", "trainStick2"}) {
-        GameObject* arm = FindDeep(root, n);
+        GameObject* arm = FindOrThrow(root, n);
+        auto* anim = ComponentOrThrow<Animator>(arm, "Animator");
         const float down = ArmTip(arm).y;
         // The sticks that follow a bool in the test above must also answer a trigger of the same
         // name. A trigger is used up by the transition, so the Open state has to hold by itself
         // for the three seconds.
-        arm->GetComponent<Animator>()->SetTrigger("Open");
+        anim->SetTrigger("Open");
         Advance(3.0f);
         EXPECT_GT(ArmTip(arm).y, down + 3.0f) << n;
-        EXPECT_EQ(arm->GetComponent<Animator>()->currentState(), "Open") << n;
+        EXPECT_EQ(anim->currentState(), "Open") << n;
     }
 }
 
@@ -326,14 +357,14 @@
     // 7.5 is the third Placement value and also the limit the track's ends must pass on both sides
     // of the road.
     GameObject* root = MakeLevelCrossing(nullptr, {{0, 0, 50}, 0, 7.5f}).root;
-    GameObject* train = FindDeep(root, "train");
+    GameObject* train = FindOrThrow(root, "train");
     auto* anim = train->GetComponent<Animator>();
     ASSERT_NE(anim, nullptr);
     // Enabling this animator is what starts the train, so a train built with it on would leave at
     // once.
     EXPECT_FALSE(anim->enabled());
-    const Vector3 start = FindDeep(root, "TrainStart")->transform().position();
-    const Vector3 end = FindDeep(root, "TrainEnd")->transform().position();
+    const Vector3 start = FindOrThrow(root, "TrainStart")->transform().position();
+    const Vector3 end = FindOrThrow(root, "TrainEnd")->transform().position();
     // Its path crosses the road, which runs along z through the crossing.
     EXPECT_LT(start.x, -7.5f);
     EXPECT_GT(end.x, 7.5f);
@@ -456,7 +487,7 @@
 
 TEST_F(RoadProps, BoardWithSmallerGlyphsKeepsItsSizeOnASmallerTexture) {
     const Color bg = Color::FromHex(0x1f6e43), fg = Color::white();
-    auto face = [](GameObject* board) { return FindDeep(board, "Face")->GetComponent<MeshRenderer>(); };
+    auto face = [](GameObject* board) { return BoardFace(board, "Face"); };
     GameObject* full = road::TextBoard("Full", nullptr, "Sharjah  3.7 KM", 1.0f, bg, fg, {});
     // The 32 at the end sets the glyph size. It gives half the default's texture height, as
     // checked below, while the board keeps its size in the world.
@@ -472,7 +503,7 @@
 
 TEST_F(RoadProps, BoardInPiecesSharesTheCommonPieceAndReadsAsOneLine) {
     const Color bg = Color::FromHex(0x1f6e43), fg = Color::white();
-    auto rend = [](GameObject* board, const char* n) { return FindDeep(board, n)->GetComponent<MeshRenderer>(); };
+    auto rend = [](GameObject* board, const char* n) { return BoardFace(board, n); };
     using Pieces = std::vector<std::string>;
     GameObject* whole = road::TextBoard("Whole", nullptr, "Sharjah  3.7 KM", 1.0f, bg, fg, {}, Vector3(0.0f), 0.0f, true, 32);
     // Each string becomes a face of its own: the first is Face, the second Face1.
